The coast benchmark measures just one case: 50,000 coastline points and a model grid spacing of 0.02 degree. The gain of the bucket indexes probably depends on both, so please let the command line set them with `--points N` and `--spacing DEG`, in any order with the folder. Near-coast queries should stay within three cells at the chosen spacing. A short recorded coastline of at least two points should really reach the requested count, which it can miss today. Bad arguments, including a second folder, should print the usage and exit with status 2. Current defaults stay.

The benchmark compares linear scans with indexed searches, but it does so for a single configuration. The number 50000 is written into both the `densify` call and the `synthetic_coast` call, and 0.02 is assigned directly to `var_mallas.deltax` and `var_mallas.deltay`. Anyone who wants to know how the speed-up changes with a longer coast or a coarser grid has to change constants and rebuild.

Those two numbers are the ones worth exposing. A linear scan visits every coastline point, so its cost follows the point count. The header of the index says that the bucket size comes from `deltax` and `deltay`, so the spacing decides how many points an indexed search has to look at. The other constants, such as the number of queries, mainly affect how steady the timings are, and I leave them alone.

The command line is the first obstacle. Today `main` treats `argv[1]` as the folder whenever `argc > 1`. If I pass `--points 200000`, the program takes `--points` as a directory and tries to read `coast_points.txt` inside it. The list reader reports a missing file as an input error, so the run ends there with a message about a file nobody meant to name. I therefore need a small parser that separates options from the folder before anything else happens.

I keep the parsed values in a `bench_options` struct whose member defaults are 50000 and 0.02, so a run without options asks for the same configuration as now. The folder is a pointer that stays null when none is given. That is closer to the present `argc > 1` test than an empty string would be, because an empty argument still counts as a folder, as it does now.

For the conversions I use `parse_int32` and `parse_double`, which the list input header already provides and which return false when the text is not one whole value. `std::atoi` would turn `100k` into 100 without complaint, and a benchmark that silently runs a different size is worse than one that refuses. With these functions `--points 100k` gives an error message and the usage text.

The values also need limits. I accept 4 to 5,000,000 points, because four points are enough for a small closed ring and the upper limit keeps the count well inside the `int32_t` that `main` converts it to. For the spacing I accept 0.001 to 1 degree. A far smaller spacing would probably make the bucket grid enormous, and zero or a negative value makes no sense as a cell size. The spacing test is written as a negated range check, so a NaN is refused as well.

Exit status 1 already has a meaning: the final return gives 1 when a linear result and an indexed result differ. A mistyped option must not look like a wrong index, so a refused command line returns 2. It returns before any coast is read or generated, so a typing error costs no waiting time.

Making the count selectable brings out a weakness in `densify`. One call adds at most one midpoint per edge, so a coastline of m points can reach at most 2m - 1 points. With a recorded coast of 20,000 points, the present single call stops at 39,999, although 50,000 is requested. With larger requests this shortfall would become common, and the option would not do what it says.

I solve that with a loop at the call site that repeats `densify` while the coast has more than one point and fewer than requested. For the 20,000-point example, the first pass gives 39,999 points and the second adds the missing 10,001, which makes 50,000. I prefer this to restructuring the function, because a single pass is already a complete operation; only its leading comment has to say that it is one pass. The condition on more than one point matters: a single point has no edge, so a pass could never add anything and the loop would not end.

This does change one default case: a folder whose coastline has between 2 and 25,000 points now reaches 50,000, where it used to fall short. A coastline of 25,001 points or more needs at most one pass and gives the same points as before. A coastline that already has at least the requested number is not cut down, and the usage comment says so. Thinning a recorded coast would change its shape, which is a separate question. The polygons keep the points that were read.

The query generator also depends on the spacing, though less visibly. Even-numbered queries are scattered by `(u(g) - 0.5) * 0.12`, which is ±0.06 degree, or three cells of 0.02. If only the grid changed, a spacing of 0.05 would leave those queries within 1.2 cells of the coastline point, and the benchmark would measure a different mix without saying so. I therefore compute the width as `6.0 * opt.spacing`, which gives 0.3 degree, or ±0.15, for a spacing of 0.05.

The default queries should not move because of this. In double precision, `6.0 * 0.02` rounds to the same value as the literal 0.12, so the even queries get the same factor as before. The calls to `u(g)` also keep their number and order, so the random sequence is unchanged. The path drawn from each query point represents a model step and not a number of cells, so its length does not follow the spacing.

The report has to state what was run. The line with the coastline size already prints the actual count in `n`, but its spacing is fixed text. I print it with `%g`, which writes 0.02 for the default, so that line reads the same as today. With `--points 200000 --spacing 0.05` and no folder, it reports 200000 coastline points, 200000 polygon edges and a spacing of 0.05 degree. The edge count equals the point count there because the synthetic polygon is the coast itself, closed by repeating its first point.

For checking, I would pin down four things. A run without arguments should print the same source and size lines as before. `--spacing 0.05 FOLDER` and `FOLDER --spacing 0.05` should select the same configuration. A short recorded coastline should report the requested point count. Each refused form, namely a missing value, an unparsable or out-of-range value, an unknown option and a second folder, should print the usage and return 2. The second folder is a small tightening, because arguments after the first are ignored today, and a folder whose name begins with two dashes now has to be written with a leading `./`.

@@ -1,14 +1,18 @@
 // Timing of the coast searches, linear scans against the bucket indexes, on a
-// 50,000-point coastline and its coast polygons.
+// coastline (50,000 points by default) and its coast polygons.
 //
-//   orvel_bench_coast [FOLDER]
+//   orvel_bench_coast [--points N] [--spacing DEG] [FOLDER]
 //
 // FOLDER holds "coast_points.txt" (longitude latitude per line) and
 // "polygons/poly_0001.txt", ... (one closed polygon per file, longitude
 // latitude per line, first point not repeated).  The coastline is brought
-// to 50,000 points by adding midpoints between consecutive points.  Without
-// FOLDER a synthetic fractal coast of 50,000 points is used.  The model grid
-// spacing is 0.02 degree.
+// to N points by adding midpoints between consecutive points; one that has
+// more already keeps them all.  Without FOLDER a synthetic fractal coast of
+// N points is used.  DEG is the model grid spacing in degrees, 0.02 by
+// default; the queries near the coast scatter over three cells of it.
+//
+// Exit status: 0 when both kinds of search agree, 1 when they differ, 2 for
+// a command line that is refused.
 
 #include <chrono>
 #include <cmath>
@@ -79,7 +83,8 @@
   return {x, y};
 }
 
-// Midpoints added after the first points until there are n.
+// One pass of midpoints, added after the first points until there are n. A pass adds at most one
+// midpoint per edge, so m points become at most 2m - 1; a larger n takes further passes.
 void densify(line& l, size_t n) {
   line d;
   // When the line already has n points or more, extra is 0 and the copy below leaves it unchanged.
@@ -109,14 +114,69 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
 }
 
+// What the command line sets, with the defaults of a run without options.
+struct bench_options {
+  static constexpr int32_t min_points = 4, max_points = 5000000;
+  static constexpr double min_spacing = 0.001, max_spacing = 1.0;
+
+  const char* folder = nullptr;  // null for the synthetic coast
+  int32_t points = 50000;        // coastline points
+  double spacing = 0.02;         // model grid spacing, degrees
+};
+
+// Fills opt from the arguments, options and folder in any order. Returns false, with the reason on
+// stderr, at the first argument that is refused.
+bool parse_arguments(int argc, char** argv, bench_options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--points" || arg == "--spacing") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (arg == "--points") {
+        if (!parse_int32(value, opt.points) || opt.points < bench_options::min_points ||
+            opt.points > bench_options::max_points) {
+          std::fprintf(stderr, "--points must be a whole number from %d to %d, not \"%s\"\n",
+                       bench_options::min_points, bench_options::max_points, value);
+          return false;
+        }
+      } else if (!parse_double(value, opt.spacing) ||
+                 !(opt.spacing >= bench_options::min_spacing && opt.spacing <= bench_options::max_spacing)) {
+        // The range test is negated as a whole, so a NaN is refused too.
+        std::fprintf(stderr, "--spacing must be a number from %g to %g, not \"%s\"\n",
+                     bench_options::min_spacing, bench_options::max_spacing, value);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (opt.folder) {
+      std::fprintf(stderr, "more than one folder: %s and %s\n", opt.folder, argv[i]);
+      return false;
+    } else {
+      opt.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench_options opt;
+  if (!parse_arguments(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: orvel_bench_coast [--points N] [--spacing DEG] [FOLDER]\n");
+    // Not 1, which means that the two kinds of search differ.
+    return 2;
+  }
+  const size_t points = static_cast<size_t>(opt.points);
   line coast;
   std::vector<line> polys;
   std::string source = "synthetic fractal coast";
-  if (argc > 1) {
-    const std::filesystem::path dir(argv[1]);
+  if (opt.folder) {
+    const std::filesystem::path dir(opt.folder);
     coast = read_points((dir / "coast_points.txt").string());
     // Polygon files are numbered from 1 in sequence. The first missing number ends the loop, so
     // files past a gap are never read.
@@ -130,13 +190,14 @@
       polys.back().x.push_back(polys.back().x.front());  // close the ring
       polys.back().y.push_back(polys.back().y.front());
     }
-    source = argv[1];
+    source = opt.folder;
     std::printf("coast points read: %zu, polygons: %zu\n", coast.x.size(), polys.size());
     // Densifying comes after the polygons are read, so only the coastline gains midpoints; the
     // polygons keep their read points.
-    densify(coast, 50000);
+    // A single point has no edge to halve, so it would never reach the count.
+    while (coast.x.size() > 1 && coast.x.size() < points) densify(coast, points);
   } else {
-    coast = synthetic_coast(50000);
+    coast = synthetic_coast(points);
     // With the synthetic coast, the single polygon is the coastline itself, closed by repeating
     // its first point.
     polys.push_back(coast);
@@ -154,8 +215,8 @@
     ylo = std::min(ylo, coast.y[k]);
     yhi = std::max(yhi, coast.y[k]);
   }
-  var_mallas.deltax = 0.02;
-  var_mallas.deltay = 0.02;
+  var_mallas.deltax = opt.spacing;
+  var_mallas.deltay = opt.spacing;
   var_mallas.latmean = 0.5 * (ylo + yhi);
   const int32_t n = static_cast<int32_t>(coast.x.size());
   // The coastline is copied into 1-based arrays of the shared state: vector index k - 1 becomes
@@ -186,8 +247,8 @@
   }
 
   std::printf("source: %s\n", source.c_str());
-  std::printf("coastline points: %d, polygon edges: %lld, grid spacing 0.02 degree\n", n,
-              static_cast<long long>(edges));
+  std::printf("coastline points: %d, polygon edges: %lld, grid spacing %g degree\n", n,
+              static_cast<long long>(edges), opt.spacing);
   // Timed as one call. It runs after the shared coastline and coord_str are filled and before any
   // indexed search below.
   const double build_us = microseconds_per_call(1, [&](int) { coast_index::build(&coord_str); });
@@ -203,9 +264,11 @@
     if (q % 2 == 0) {
       // The modulo keeps k below n even if u(g) * n rounds up to n.
       const size_t k = static_cast<size_t>(u(g) * n) % n;
-      // Even queries lie within ±0.06 degree of a coastline point, which is three cells of 0.02.
-      qx[q] = coast.x[k] + (u(g) - 0.5) * 0.12;
-      qy[q] = coast.y[k] + (u(g) - 0.5) * 0.12;
+      // Even queries lie within three cells of a coastline point each way: ±0.06 degree at the
+      // default spacing of 0.02.
+      const double width = 6.0 * opt.spacing;
+      qx[q] = coast.x[k] + (u(g) - 0.5) * width;
+      qy[q] = coast.y[k] + (u(g) - 0.5) * width;
     } else {
       // Odd queries lie anywhere in the coastline's bounding box.
       qx[q] = xlo + u(g) * (xhi - xlo);
